When a row of the table-driven entry tests fails, the output often does not say which row it was. The help and parse-failure runs give only the first word of the command line. The output-mode table gives nothing at all. In the two error tables, a row whose error was already reported has no text to show. Each failed check in these five tables should identify its own row, with the whole command line for a run and a short description for the others. The inputs, expected values and checks should stay as they are.

The entry tests are mostly tables: a `Case` or a list of words per row, and one loop that runs the same checks on each of them. That is compact, but it moves the burden of identification to the failure message, because every row fails at the same source line. When the message does not single out the row, the reader has to work backwards from the expected and actual values, or add a print and run the test again.

The two loops that start the program label their checks with the first word, `c.args[0]` in one and `args[0]` in the other. The first word is the weakest part of a command line for this purpose, since what a row tests is usually in the words after it. The row `{"list", "--version"}` exists because of its second word, and `{"serve", "--init-owner"}` does as well. Any other row beginning with `list` produces the same label.

Take `{"list", "--version"}` as an example. If that run ended with 0 instead of 2, the present check would report the two numbers followed by `list`. With the complete line as the label, the report carries `skav list --version`, which can be pasted into a shell next to a built binary. The same holds for `{"list", "--help"}` in the help table, which is also reduced to `list` today.

The decision table is worse off, because `decide_output_mode` is compared with `c.want` and nothing is streamed at all. Four of its six rows want `OutputMode::Json` and two want `OutputMode::Table`, so a mismatch narrows the search to a group of rows and no further. The inputs `c.json`, `c.format` and `c.tty`, which are what tells the rows apart, do not appear in the message.

In the table for `report_error`, the status check streams `c.shown`. For most rows that is a usable, if long, identification. For the two rows built with `Error::reported`, `c.shown` is the empty string, so the label is empty too. The comparison of the captured output has the same problem there: for both rows the expected text is empty, so an unexpected line on stderr does not tell `Invalid` from `Conflict`.

As a concrete case, suppose the status for `Error::reported(ErrorKind::Conflict)` became 2. Today the message gives 2 against 1 and then an empty label, and many rows in that table expect 1. With a name in the row, the same failure also says `reported conflict in JSON mode`. That points at one row and at the rule it stands for, without counting through the table.

The last table streams `c.error.one_line()`, and the comment above its loop says this is because the cases have no label. That works for errors with a message: the wrapped problem gives `outer: inner`. The header describes `one_line` as leaving empty messages out, and a reported error has nothing left to say, so the three reported rows probably come out as an empty label. These are also the rows where the kind or an explicit number alone decides the status.

I want the identification to cover a whole iteration, not one check at a time. `SCOPED_TRACE` does exactly this: gtest adds the trace text to every failure raised while the scope is alive, including any raised inside a helper that the loop calls. Streaming a label to each `EXPECT_` would also work, but it repeats the same expression several times per loop, and a check added later could easily be left without it. The output-mode loop shows how readily that happens.

For the runs, the label should come from the arguments themselves. A hand-written name next to a command line would restate it and could drift from it. A small local function, `run_label`, starts with `skav` and appends each word after a space. It does no shell quoting: the label is for a reader, and the words in these two tables contain no spaces, so quoting would only add code that no row needs.

For the other three tables I prefer a written `name` as the first member of each `Case`. Building a label from the fields would mean turning `OutputFormat`, `OutputMode` and `ErrorKind` into text inside the test, which is more machinery than the handful of rows deserves. A row index would be unique, but it changes its meaning whenever a row is inserted above it. A phrase such as `explicit table on a pipe` says what the row is for and also helps someone reading the table.

The alternative of parameterised gtest cases would give each row a test name of its own. It would also split the single tests into many, and change the names that a filter selects. The error table uses locals such as `several` and `no_path` that are prepared, and partly asserted, in the test body, so they would have to move to some shared place. That is a far larger rearrangement than the missing identification calls for, so the loops stay as they are.

Putting `name` first affects the initialisers, because these are aggregates filled by position. Every row of the three tables therefore needs its text in front, and the rows that grow past the line width have to wrap. A forgotten name would not slip through quietly, since a `bool` or an `Error` does not convert to `std::string`. The errors, modes, expected texts and statuses keep their values, and the rows keep their order, which matters because a comment refers to the wrapped Usage problem in the last row.

Some of the old streaming becomes redundant. The `c.args[0]` and `args[0]` labels can go, and so can `c.shown` after the status check, since the name does its job better. I keep `r.out` on the needle check, because it shows what the program really printed. I also keep `one_line()` in the last table, as it shows the error's text beside the name. The comment there that says the cases have no label has to be rewritten, because it would no longer be true.

No new test is needed for this, since the conditions that are checked do not change and a passing run looks the same as before. What deserves care is that the names within a table are distinct, as a duplicate would bring the ambiguity back. Where an error appears in both modes, I therefore put the mode into the name, and the reported rows name their kind or their number.

@@ -19,6 +19,14 @@
 namespace {
 
 using skav::testing::run_skav;
+
+// The whole command line of a run, for the trace of a failed check. The first word alone would not
+// do, since several rows of a table may start with the same one.
+std::string run_label(const std::vector<std::string>& args) {
+  std::string label = "skav";
+  for (const std::string& arg : args) label += " " + arg;
+  return label;
+}
 
 // Help shown because a command is lacking counts as a usage error, so it takes stderr and 2; help
 // that was asked for takes stdout and 0, as the next test checks.
@@ -45,10 +53,11 @@
                                          {{"list", "--help"}, "List all pages in the vault"},
                                          {{"--version"}, "skav 0.6.1\n"},
                                          {{"-V"}, "skav 0.6.1\n"}}) {
+    SCOPED_TRACE(run_label(c.args));
     auto r = run_skav(c.args);
-    EXPECT_EQ(r.status, 0) << c.args[0];
-    EXPECT_EQ(r.err, "") << c.args[0];
-    EXPECT_NE(r.out.find(c.needle), std::string::npos) << c.args[0] << ": " << r.out;
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_NE(r.out.find(c.needle), std::string::npos) << r.out;
   }
 }
 
@@ -66,10 +75,11 @@
                                                                 {"list", "--version"},
                                                                 {"theme"},
                                                                 {"serve", "--init-owner"}}) {
+    SCOPED_TRACE(run_label(args));
     auto r = run_skav(args);
-    EXPECT_EQ(r.status, 2) << args[0];
-    EXPECT_EQ(r.out, "") << args[0];
-    EXPECT_FALSE(r.err.empty()) << args[0];
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_FALSE(r.err.empty());
   }
 }
 
@@ -157,6 +167,7 @@
 
 TEST(OutputMode, DecisionTable) {
   struct Case {
+    std::string name;  // shown with a failed check
     bool json;
     OutputFormat format;
     bool tty;
@@ -166,13 +177,14 @@
   // output is, so Table stays Table on a pipe. The terminal decides for Auto alone: a table on
   // one, JSON elsewhere.
   for (const auto& c : std::vector<Case>{
-           {true, OutputFormat::Table, true, OutputMode::Json},
-           {true, OutputFormat::Auto, true, OutputMode::Json},
-           {false, OutputFormat::Json, true, OutputMode::Json},
-           {false, OutputFormat::Table, false, OutputMode::Table},
-           {false, OutputFormat::Auto, true, OutputMode::Table},
-           {false, OutputFormat::Auto, false, OutputMode::Json},
+           {"json flag over an explicit table", true, OutputFormat::Table, true, OutputMode::Json},
+           {"json flag over auto on a terminal", true, OutputFormat::Auto, true, OutputMode::Json},
+           {"explicit json on a terminal", false, OutputFormat::Json, true, OutputMode::Json},
+           {"explicit table on a pipe", false, OutputFormat::Table, false, OutputMode::Table},
+           {"auto on a terminal", false, OutputFormat::Auto, true, OutputMode::Table},
+           {"auto on a pipe", false, OutputFormat::Auto, false, OutputMode::Json},
        }) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(decide_output_mode(c.json, c.format, c.tty), c.want);
   }
 }
@@ -211,6 +223,7 @@
                             .with_hint("try increasing --max-depth (currently 2) to search further.")
                             .tagged(std::string(query::kNoPathTag));
   struct Case {
+    std::string name;  // shown with a failed check
     Error error;
     OutputMode mode;
     std::string shown;
@@ -221,56 +234,67 @@
   // error marked as reported prints nothing in either mode, because its status is all that is left
   // to pass on.
   const Case cases[] = {
-      {Error("loading").context("outer"), OutputMode::Json, "Error: outer\n\nCaused by:\n    loading\n", 1},
-      {Error::problem(ErrorKind::Usage, "--depth must be >= 1"), OutputMode::Table, "Error: --depth must be >= 1\n", 2},
-      {Error::problem(ErrorKind::Usage, "--depth must be >= 1"), OutputMode::Json,
+      {"wrapped failure in JSON mode", Error("loading").context("outer"), OutputMode::Json,
+       "Error: outer\n\nCaused by:\n    loading\n", 1},
+      {"usage problem in table mode", Error::problem(ErrorKind::Usage, "--depth must be >= 1"), OutputMode::Table,
+       "Error: --depth must be >= 1\n", 2},
+      {"usage problem in JSON mode", Error::problem(ErrorKind::Usage, "--depth must be >= 1"), OutputMode::Json,
        "{\n  \"error\": \"--depth must be >= 1\",\n  \"code\": 2\n}\n", 2},
-      {page_not_found("Page not found: 'X \"q\"'", "X \"q\""), OutputMode::Json,
+      {"unknown page in JSON mode", page_not_found("Page not found: 'X \"q\"'", "X \"q\""), OutputMode::Json,
        "{\n  \"error\": \"Page not found: 'X \\\"q\\\"'\",\n  \"code\": 1\n}\n", 1},
-      {page_not_found("Page not found: 'Nope'", "Nope"), OutputMode::Table, "Page not found: 'Nope'" + hint, 1},
+      {"unknown page in table mode", page_not_found("Page not found: 'Nope'", "Nope"), OutputMode::Table,
+       "Page not found: 'Nope'" + hint, 1},
       // A name several pages share: the hint lists them, in JSON too.
-      {several, OutputMode::Table, "Page not found: 'Index'\n\nHint: " + several_hint + "\n", 1},
-      {several, OutputMode::Json,
+      {"shared page name in table mode", several, OutputMode::Table,
+       "Page not found: 'Index'\n\nHint: " + several_hint + "\n", 1},
+      {"shared page name in JSON mode", several, OutputMode::Json,
        "{\n  \"error\": \"Page not found: 'Index'\",\n  \"hint\": \"'Index' names 2 pages: a/Index.md, "
        "b/Index.md \u2014 give the path\",\n  \"code\": 1\n}\n",
        1},
       // A plain problem with a hint shows it below; JSON leaves it out.
-      {Error::problem(ErrorKind::Usage, "Page not found: 'Index'").with_hint(several_hint), OutputMode::Table,
+      {"hinted problem in table mode",
+       Error::problem(ErrorKind::Usage, "Page not found: 'Index'").with_hint(several_hint), OutputMode::Table,
        "Error: Page not found: 'Index'\n\nHint: " + several_hint + "\n", 2},
-      {Error::problem(ErrorKind::Usage, "Page not found: 'Index'").with_hint(several_hint), OutputMode::Json,
+      {"hinted problem in JSON mode",
+       Error::problem(ErrorKind::Usage, "Page not found: 'Index'").with_hint(several_hint), OutputMode::Json,
        "{\n  \"error\": \"Page not found: 'Index'\",\n  \"code\": 2\n}\n", 2},
       // A message ending with its hint: the table puts the hint on its own line.
-      {Error::problem(ErrorKind::Failure, "opening search index at /v. Run it again.").with_hint("Run it again."),
+      {"message ending with its hint in table mode",
+       Error::problem(ErrorKind::Failure, "opening search index at /v. Run it again.").with_hint("Run it again."),
        OutputMode::Table, "Error: opening search index at /v\n\nHint: Run it again.\n", 1},
-      {Error::problem(ErrorKind::Failure, "opening search index at /v. Run it again.").with_hint("Run it again."),
+      {"message ending with its hint in JSON mode",
+       Error::problem(ErrorKind::Failure, "opening search index at /v. Run it again.").with_hint("Run it again."),
        OutputMode::Json, "{\n  \"error\": \"opening search index at /v. Run it again.\",\n  \"code\": 1\n}\n", 1},
       // Sentences: visible control characters and a full stop.
-      {no_path, OutputMode::Table,
+      {"no path in table mode", no_path, OutputMode::Table,
        "No path found from 'A\u241b' to 'B' within 2 hops.\n\nHint: try increasing --max-depth (currently 2) to "
        "search further.\n",
        1},
-      {no_path, OutputMode::Json,
+      {"no path in JSON mode", no_path, OutputMode::Json,
        "{\n  \"error\": \"No path found from 'A\\u001b' to 'B' within 2 hops\",\n  \"code\": 1\n}\n", 1},
-      {query::no_tvl_blocks(), OutputMode::Table, "No TVL blocks found in vault.\n", 1},
+      {"no TVL blocks in table mode", query::no_tvl_blocks(), OutputMode::Table, "No TVL blocks found in vault.\n", 1},
       // A request text that does not parse, and an unknown literal: the message alone.
-      {reason::input_error("--assume TVL parse error: x"), OutputMode::Table, "--assume TVL parse error: x\n", 1},
-      {Error::problem(ErrorKind::NotFound, "Literal 'a\x07' not found").tagged(std::string(kMessageOnlyTag)),
+      {"request text that does not parse", reason::input_error("--assume TVL parse error: x"), OutputMode::Table,
+       "--assume TVL parse error: x\n", 1},
+      {"unknown literal",
+       Error::problem(ErrorKind::NotFound, "Literal 'a\x07' not found").tagged(std::string(kMessageOnlyTag)),
        OutputMode::Table, "Literal 'a\u2407' not found\n", 1},
-      {Error::reported(ErrorKind::Invalid), OutputMode::Table, "", 2},
-      {Error::reported(ErrorKind::Conflict), OutputMode::Json, "", 1},
+      {"reported invalid in table mode", Error::reported(ErrorKind::Invalid), OutputMode::Table, "", 2},
+      {"reported conflict in JSON mode", Error::reported(ErrorKind::Conflict), OutputMode::Json, "", 1},
       // Wrapping a problem makes it a chain and keeps its kind.
-      {Error::problem(ErrorKind::Usage, "inner").context("outer"), OutputMode::Json,
+      {"wrapped usage problem in JSON mode", Error::problem(ErrorKind::Usage, "inner").context("outer"), OutputMode::Json,
        "Error: outer\n\nCaused by:\n    inner\n", 2},
   };
   // Each case needs its own capture, ended by the matching GetCapturedStderr: googletest allows
   // one stderr capture at a time, and a shared one would run the outputs together.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ::testing::internal::CaptureStderr();
     report_error(c.error, c.mode);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.shown);
     // This call looks at the kind alone, so the wrapped Usage problem in the last row gives 2. The
     // next test passes the whole error, and there the same value gives 1.
-    EXPECT_EQ(exit_status(c.error.kind()), c.status) << c.shown;
+    EXPECT_EQ(exit_status(c.error.kind()), c.status);
   }
 }
 
@@ -278,6 +302,7 @@
 // of it; the kind sets the status of a problem the command found itself.
 TEST(ErrorRoads, AFailureShownWithItsCausesEndsWithOne) {
   struct Case {
+    std::string name;  // shown with a failed check
     Error error;
     int status;
   };
@@ -286,18 +311,24 @@
   // to show, so its kind still counts: Invalid gives 2, Conflict 1. reported_status carries its
   // number straight through, here 3.
   const Case cases[] = {
-      {Error("plain"), 1},
-      {Error("roster").with_kind(ErrorKind::Invalid).context("recipients.toml is invalid"), 1},
-      {Error("bad --expires").with_kind(ErrorKind::Usage).context("invalid --expires value"), 1},
-      {Error::problem(ErrorKind::Usage, "inner").context("outer"), 1},
-      {Error::problem(ErrorKind::Usage, "--depth must be >= 1"), 2},
-      {Error::problem(ErrorKind::Invalid, "rules"), 2},
-      {Error::reported(ErrorKind::Invalid), 2},
-      {Error::reported(ErrorKind::Conflict), 1},
-      {Error::reported_status(3), 3},
-  };
-  // The one-line form of the error names the failing row, as the cases have no label.
-  for (const Case& c : cases) EXPECT_EQ(exit_status(c.error), c.status) << c.error.one_line();
+      {"plain failure", Error("plain"), 1},
+      {"invalid kind under a context",
+       Error("roster").with_kind(ErrorKind::Invalid).context("recipients.toml is invalid"), 1},
+      {"usage kind under a context",
+       Error("bad --expires").with_kind(ErrorKind::Usage).context("invalid --expires value"), 1},
+      {"usage problem under a context", Error::problem(ErrorKind::Usage, "inner").context("outer"), 1},
+      {"usage problem by itself", Error::problem(ErrorKind::Usage, "--depth must be >= 1"), 2},
+      {"invalid problem by itself", Error::problem(ErrorKind::Invalid, "rules"), 2},
+      {"reported invalid", Error::reported(ErrorKind::Invalid), 2},
+      {"reported conflict", Error::reported(ErrorKind::Conflict), 1},
+      {"reported status 3", Error::reported_status(3), 3},
+  };
+  // The name identifies the failing row, also where a reported error has no text of its own; the
+  // one-line form adds the messages of the others.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(exit_status(c.error), c.status) << c.error.one_line();
+  }
 }
 
 }  // namespace
